The end-to-end test of the F 476 bed-form rules reads a single column, at i = 6 and j = 2. A rule that goes wrong elsewhere, for example by leaving the other side of the flume flat or taking its values from the wrong column, would still pass.

Please have the test check the Froude number and the dune height in the columns around mid-flume, on both sides of the flume, for rules 2 and 3. A failure should say which column it concerns, and a run in which nothing was observed should fail with a clear message. Keep the present tolerances.

The observer copies the state of one column into `Last` each time the stage `concRijn` returns, and the test body then checks that one record. The column is fixed by `ColumnI = 6` and `ColumnJ = 2`. The checks themselves are strict, since the dune height must match the rule's formula to within 1e-9 of the depth. However, they say nothing about any other column, although `pointbed` and `Bformheight` hold values for the whole bed.

That matters because the rule is applied per bed cell. A mistake in the bed cell index, or a loop over the columns that ends too early, can leave (6, 2) correct and spoil its neighbours. Suppose the height in column (6, 3) stays 0. Under the present lines the test reads only (6, 2), finds the right height there and passes. Once (6, 3) is checked as well, its height of 0 fails the requirement of more than 1e-3 times the depth, which is 0.0005 m at a depth of 0.5 m, and the trace names column (6, 3).

The flume from `fineSandFlume` has 10 by 2 columns, numbered from 2, so j = 2 and j = 3 are the two sides and i runs from 2 to 11. I take i = 5 to 7 with both values of j, which gives six columns around the one used today. I leave out the columns near the inflow and the outflow on purpose. The flow there may still be adjusting to the boundary, so the comparison with the flume's nominal Froude number and the requirement of positive excess shear rest on weaker ground. In the middle reach the conditions should be practically those of (6, 2), because the flume is straight and the two sides mirror each other.

I considered making the column a second test parameter beside the rule. That would repeat the whole sediment run for each column just to read different entries of the same arrays, and it would also change the names `F476_2` and `F476_3`. Observing all six columns in one run costs almost nothing extra and leaves the two test names alone. Another option is to average over the reach, but an average hides which column is wrong and cannot be held to the formula to 1e-9, because the rule is not linear in the speed or the shear.

So the observer becomes two parts. One function builds the state of a given column with the same depth-weighted sum over its cells, and `observe` fills a vector with the columns of the reach. The vector is emptied each time `concRijn` returns, so the test still judges the last such moment and not a mixture of time steps. Each record also keeps its i and j, which the failure message needs.

The test body has to clear the vector before each run. `Last` is shared by the two parametrised cases, and without the clearing, records from rule 2 could be judged with the coefficient of rule 3 if the second run never reached the stage. The present code resets its single record for the same reason.

The case of no observation deserves its own check. Today the default record has depth 0 and speed 0, so the Froude number is 0 divided by 0, which is NaN. The comparison then fails with a NaN in its message, and the assertion on the excess shear reports a shear of 0. The test does fail, but the output looks like a hydraulic problem. A loop over an empty vector would be worse, because it would pass silently. I therefore assert first that exactly six columns were recorded and say in the message that they come from `concRijn`. In that example the new lines compare 0 with 6 and stop there.

The physics and the tolerances stay as they are, applied column by column. At the nominal depth of 0.5 m and speed of 0.5 m/s the Froude number is 0.5 / sqrt(4.905), about 0.226, and each column must lie within ten percent of that. The excess shear must be positive before the height is compared, since the power of a negative number would give NaN. That assertion ends the test at the first column that violates it, which is acceptable because the trace names the column. The other checks are expectations, so one run can report several bad columns.

Two small things go with this. The file calls `std::min` without including `<algorithm>`, and the vector needs `<vector>`, so both headers belong in the include list. The opening comment should also say that the columns of the middle reach are checked on both sides of the flume, because the choice of columns is now part of what the test promises.

@@ -2,7 +2,8 @@
 // run over fine sand in a straight flume (20 m x 2 m, 0.5 m deep, 0.5 m/s).
 // The rule must see the flow's own Froude number, that of the depth-mean
 // speed (about 0.23 here), and so grow dunes of the height it gives for the
-// column's depth, shear and grain size.
+// column's depth, shear and grain size. Every column of the middle reach is
+// checked, on both sides of the flume.
 #include "support/case_folder.h"
 #include "support/flume_case.h"
 #include "support/text_search.h"
@@ -14,9 +15,11 @@
 #include "core/model/unstructured_arrays.h"
 #include "core/morphology/utsc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 namespace bed_forms_end_to_end_test {
@@ -25,26 +28,38 @@
 
 // The flume of fineSandFlume: its depth, width and grain size.
 constexpr double Depth = 0.5, Discharge = 0.5, Width = 2.0, Grain = 0.0005;
-constexpr int ColumnI = 6, ColumnJ = 2;  // mid-flume
+constexpr int FirstI = 5, LastI = 7;  // the middle reach, clear of inflow and outflow
+constexpr int FirstJ = 2, LastJ = 3;  // both columns across the flume
+constexpr std::size_t Columns = (LastI - FirstI + 1) * (LastJ - FirstJ + 1);
 
 // A column's state when its reference concentration has just been computed.
 struct ColumnState {
+    int i = 0, j = 0;
     double depth = 0, meanSpeed = 0, shear = 0, height = -1;
 };
-ColumnState Last;
+std::vector<ColumnState> Last;  // the middle reach at the last such moment
 
-void observe(const char* stage) {
-    if (std::strcmp(stage, "concRijn") != 0) return;
-    const int b = pointbed[ColumnI][ColumnJ], bottom = Bcellb[b];
+ColumnState columnState(int i, int j) {
+    const int b = pointbed[i][j], bottom = Bcellb[b];
     double half = 0, speedSum = 0;
     for (int c = bottom; c > 0; c = Ccellt[c]) {
         half += Ckdist[c];
         speedSum += std::sqrt(Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]) * Ckdist[c];
     }
-    Last.depth = 2 * half;
-    Last.meanSpeed = speedSum / half;
-    Last.shear = 300 * Ckinen[bottom];  // the default bed shear, 300 k of the bottom cell
-    Last.height = Bformheight[b];
+    ColumnState s{i, j};
+    s.depth = 2 * half;
+    s.meanSpeed = speedSum / half;
+    s.shear = 300 * Ckinen[bottom];  // the default bed shear, 300 k of the bottom cell
+    s.height = Bformheight[b];
+    return s;
+}
+
+void observe(const char* stage) {
+    if (std::strcmp(stage, "concRijn") != 0) return;
+    Last.clear();
+    for (int i = FirstI; i <= LastI; ++i) {
+        for (int j = FirstJ; j <= LastJ; ++j) Last.push_back(columnState(i, j));
+    }
 }
 
 class BedFormRun : public CaseFolderTest, public ::testing::WithParamInterface<int> {
@@ -62,22 +77,26 @@
     const double kappa = rule == 2 ? 0.085 : 0.47;
     const FlumeShape f = fineSandFlume(Discharge, 3);
     const std::string control = fineSandControl(f, "F 476 " + std::to_string(rule) + "\n");
-    Last = ColumnState();
+    Last.clear();
     setMorphologyTscStageObserver(observe);
     runCaseInFolder(control, flumeKoosurf(f, [](double) { return Depth; }));
     ASSERT_TRUE(contains(log(), "Total change in bed levels")) << log();
 
-    // The rule's Froude number is the flume's: Q / (B h) over sqrt(g h).
-    const double h = Last.depth;
-    const double froude = Last.meanSpeed / std::sqrt(9.81 * h);
-    EXPECT_NEAR(froude, Discharge / (Width * Depth) / std::sqrt(9.81 * Depth), 0.1 * froude);
-    // Dunes grow, of the height the rule gives at that Froude number.
-    const double f2 = froude * froude;
-    const double excess = Last.shear / (9810 * h) - 0.0168 * std::pow(Grain / h, 0.33) * f2;
-    ASSERT_GT(excess, 0) << "shear " << Last.shear;
-    const double expected = std::min(std::pow(std::pow(6.28 * f2, 1.2) * excess / (kappa * f2), 0.73), 2.0) * h;
-    EXPECT_GT(Last.height, 1e-3 * h);
-    EXPECT_NEAR(Last.height, expected, 1e-9 * h);
+    ASSERT_EQ(Last.size(), Columns) << "columns observed after the stage concRijn";
+    for (const ColumnState& s : Last) {
+        SCOPED_TRACE("column (" + std::to_string(s.i) + ", " + std::to_string(s.j) + ")");
+        // The rule's Froude number is the flume's: Q / (B h) over sqrt(g h).
+        const double h = s.depth;
+        const double froude = s.meanSpeed / std::sqrt(9.81 * h);
+        EXPECT_NEAR(froude, Discharge / (Width * Depth) / std::sqrt(9.81 * Depth), 0.1 * froude);
+        // Dunes grow, of the height the rule gives at that Froude number.
+        const double f2 = froude * froude;
+        const double excess = s.shear / (9810 * h) - 0.0168 * std::pow(Grain / h, 0.33) * f2;
+        ASSERT_GT(excess, 0) << "shear " << s.shear;
+        const double expected = std::min(std::pow(std::pow(6.28 * f2, 1.2) * excess / (kappa * f2), 0.73), 2.0) * h;
+        EXPECT_GT(s.height, 1e-3 * h);
+        EXPECT_NEAR(s.height, expected, 1e-9 * h);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BedFormRun, ::testing::Values(2, 3),
